The lock tests rely on processes being in the state a case names, but they do not make sure of it. The process meant to be gone is always given the number 999999, which may belong to a live one. A holder counts as killed inside the step even if it had already left it, and a worker that fails on its own goes unnoticed. Left lock files and removal marks are not checked to say what their case says. Please make such cases fail, or skip where the system cannot provide them, so that a pass can be trusted.

The clearest fault is in goneProcess(). It starts this program with --exit, waits for it to finish, and only then asks the QProcess for its number. A QProcess forgets the number once its process has ended: processId() returns 0 from then on. The conditional expression therefore always takes its second branch, and the function returns 999999 whatever the child was.

That number is not safely free. On 64-bit Linux the limit for process numbers can be as high as 4194304, so on a long-running machine 999999 may be a live process of some other program. A lock file naming it would then be judged because the program differs, not because the process is gone. The case would probably still pass, which is worse than a failure, because nobody would learn that it tested something else.

The remedy is to read the number while QProcess still has it, which is after waitForStarted() and before waitForFinished(). Suppose the child gets number 41237. Today the function returns 999999; afterwards it returns 41237. Waiting for the child also reaps it, so the number really is free at that point, and isGone() can confirm it.

The kernel may hand a freed number to a new process, especially when other tests run beside this one. I therefore let goneProcess() try a few children and return a number only if isGone() agrees. If none can be had it returns 0, and the two tests that use it have to check for that. A made-up fallback number is exactly what caused the trouble, so I do not want to keep one.

The second fault is in the loop that kills holders. It compares each worker's number with a value of inside that was read earlier, then kills the worker and increments killed. Nothing prevents the worker from leaving the step between the read and the kill. Take inside read as 5120: if process 5120 leaves before the signal arrives, it dies outside the step, and killed still goes from 0 to 1. On a busy machine with many workers that gap can easily be long enough.

Looking at inside a second time just before the kill would shorten the gap without closing it. Looking after the kill does not help either, because another worker may already have written its own number there. The holder has to stand still while I look, so I send it SIGSTOP, wait until it is seen stopped, and then read inside. If the value is still its own number, it is killed there. Otherwise it gets SIGCONT, is not counted, and the loop goes on to its next round.

The wait for the stop matters because kill() only sends the signal, and the process may run on for a moment on another CPU. The support header already has isStopped() and signalProcess(), and the latter also refuses a number of 0, which plain kill() would apply to the whole process group. The same header has stopWhen(), but that stops one chosen process at random moments until a condition holds. Here I want whichever worker is inside now, and a single attempt per round disturbs the others less.

Stopping a holder does not put the lock at risk. A stopped process keeps its kernel lock, so the other workers simply wait, and SIGKILL works on a stopped process. The wait is limited to one second, after which the process is resumed, so a failed attempt leaves no worker stopped.

The third gap is at the end of the same test. The final loop waits for workers that are still running but never looks at how any of them ended. A worker that crashes, or returns 3 from work() because its "go" never came, merely leaves fewer competitors for the lock. I count the workers whose exitStatus() is CrashExit and require the others to have exit code 0. The crashed count must then equal killed, since a worker ended by SIGKILL is reported as a crash. This avoids a separate list of which workers were killed.

The judgement test has a similar weakness in its kernel case. It skips only if the link /proc/2/exe can be read, because a kernel thread has no readable program. In a pid namespace where no process has the number 2, that link also reads as empty, so the case continues with a lock file naming a missing process. It then repeats the case of a process that is gone. Asking isGone(2) first gives an honest skip there, while an ordinary system with the kernel thread still runs the case.

The lock text itself also needs checking. If a sample had fewer lines than a case expects, the replacement would probably do nothing and the text would stay the plain sample. If a sample had no line break, the half-written text would be empty. Two comparisons after the text is built cover this: it is empty exactly for "empty", and it equals the sample exactly for "this". The rows for our own files use the same what values once their prefix is gone, so the comparisons hold for them too.

Some of these cases name another process that must be alive while the file is judged. If that sleep process ended early, our lock would still take the file, but for the wrong reason. After both judgements I check that it is not gone. Its number cannot have been reused in the meantime, because an ended child stays a zombie until it is waited for, and isGone() treats a zombie as gone.

In the removal mark test, an empty sample would leave an empty recent mark in the live case, and that would probably stay whatever our code does about live holders. So I require a sample, and I let QLockFile judge the mark first, as the judgement test does with lock files. It must take the mark exactly when holderGone is true. Since taking it changes the file, the mark is cleared and written again before our own lock runs.

Finally, the test in which QLockFile takes over from a killed holder never checks that a file was left. If the holder's file were missing, tryLock(0) would succeed on a free name just as well. I note the holder's number before the kill, again because it is lost afterwards, and compare it with the first line of the file that remains. None of this changes what is expected of the lock itself. It only makes each expectation rest on the situation it describes.

@@ -229,12 +229,50 @@
         && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
+// Stops the process and waits until it stands still; whether it does.
+bool stopProcess(qint64 pid)
+{
+    if (VantileTest::signalProcess(pid, SIGSTOP) != 0)
+        return false;
+    // The signal is only on its way when the call returns: the process may run on for a moment.
+    const QDeadlineTimer patience(1000);
+    while (!VantileTest::isStopped(pid)) {
+        if (patience.hasExpired())
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// Kills the process if it is inside, stopping it first so that it cannot leave between the look
+// and the kill; whether it was killed there. One that had left already goes on.
+bool killInside(QProcess &process, const Shared &shared)
+{
+    const qint64 pid = process.processId();
+    if (!stopProcess(pid) || shared.inside.load() != pid) {
+        VantileTest::signalProcess(pid, SIGCONT);
+        return false;
+    }
+    process.kill();
+    process.waitForFinished();
+    return true;
+}
+
+// The number of a process that ran and is gone; 0 when none could be had.
 qint64 goneProcess()
 {
-    QProcess gone;
-    gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit")});
-    gone.waitForFinished(30000);
-    return gone.processId() ? gone.processId() : 999999;
+    // Another process may be given the number at once: then the next one is tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QProcess gone;
+        gone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit")});
+        if (!gone.waitForStarted(30000))
+            continue;
+        // Asked for before it is waited for: QProcess gives 0 once the process ended.
+        const qint64 pid = gone.processId();
+        if (gone.waitForFinished(30000) && pid > 0 && isGone(qint32(pid)))
+            return pid;
+    }
+    return 0;
 }
 }
 
@@ -360,8 +398,10 @@
             for (auto &worker : workers) {
                 if (inside == 0 || worker.second->processId() != inside)
                     continue;
-                worker.second->kill();
-                worker.second->waitForFinished();
+                // It may have left since: then it is not killed, nor counted, and the next round
+                // looks for another.
+                if (!killInside(*worker.second, *shared))
+                    break;
                 ++killed;
                 QProcess *again = start(worker.first);
                 QCOMPARE(VantileTest::lineFrom(*again), QByteArray("ready"));
@@ -370,10 +410,18 @@
             }
         }
         shared->stop.store(1);
+        // Only the workers killed above ended otherwise than told to: one that failed by itself
+        // would have left the others with less to keep out.
+        int crashed = 0;
         for (auto &worker : workers) {
             if (worker.second->state() != QProcess::NotRunning)
                 QVERIFY(worker.second->waitForFinished(30000));
-        }
+            if (worker.second->exitStatus() == QProcess::CrashExit)
+                ++crashed;
+            else
+                QCOMPARE(worker.second->exitCode(), 0);
+        }
+        QCOMPARE(crashed, killed);
 
         const qint64 oursTaken = shared->acquisitions[int(Kind::Ours)].load();
         const qint64 theirsTaken = shared->acquisitions[int(Kind::QLockFile)].load();
@@ -438,9 +486,11 @@
             text = withLine(sample, 2, "elsewhere.invalid");
         else if (what == QLatin1String("other-boot"))
             text = withLine(sample, 4, "00000000-0000-0000-0000-000000000000");
-        else if (what == QLatin1String("gone"))
-            text = withLine(sample, 0, QByteArray::number(goneProcess()));
-        else if (what == QLatin1String("text"))
+        else if (what == QLatin1String("gone")) {
+            const qint64 gone = goneProcess();
+            QVERIFY2(gone > 0, "no process that is gone could be had");
+            text = withLine(sample, 0, QByteArray::number(gone));
+        } else if (what == QLatin1String("text"))
             text = "not a lock file\n";
         std::optional<QProcess> other;
         if (what == QLatin1String("other-program")) {
@@ -462,11 +512,18 @@
             QVERIFY(QFile::remove(copy) && QFile::copy(QCoreApplication::applicationFilePath(), copy));
             text = withLine(withLine(sample, 0, QByteArray::number(other->processId())), 1, "program");
         } else if (what == QLatin1String("kernel")) {
-            // The kernel's second thread, whose program nobody can read.
+            // The kernel's second thread, whose program nobody can read. In a pid namespace there
+            // may be no process of that number, whose link reads as empty just the same.
+            if (isGone(2))
+                QSKIP("no process is numbered 2 here");
             if (!QFileInfo(QStringLiteral("/proc/2/exe")).symLinkTarget().isEmpty())
                 QSKIP("the process numbered 2 here is no kernel thread");
             text = withLine(sample, 0, "2");
         }
+        // The text says what its row says: a sample without the line to replace would have stayed
+        // as it was, one without a line break would have left nothing.
+        QCOMPARE(text.isEmpty(), what == QLatin1String("empty"));
+        QCOMPARE(text == sample, what == QLatin1String("this"));
         const auto cleanUp = qScopeGuard([&] {
             if (other) {
                 other->kill();
@@ -492,6 +549,9 @@
         const FileLock::Result result = lock.lock(QDeadlineTimer(50));
         QCOMPARE(result, takenByUs ? FileLock::Result::Locked : FileLock::Result::Held);
         QCOMPARE(fileContents(kept), text);
+        // The other process named was alive while both judged the file.
+        if (other)
+            QVERIFY(!isGone(qint32(other->processId())));
         if (takenByUs) {
             // A new file of ours, naming this process.
             QVERIFY(lock.isStillHeld());
@@ -521,7 +581,24 @@
         const QString path = dir.filePath(QStringLiteral("marked.lock"));
         const QString mark = path + QStringLiteral(".rmlock");
         const QByteArray sample = sampleText(dir.path(), false);
-        QVERIFY(writeAged(mark, holderGone ? withLine(sample, 0, QByteArray::number(goneProcess())) : sample, 5));
+        QVERIFY(!sample.isEmpty());
+        QByteArray text = sample;
+        if (holderGone) {
+            const qint64 gone = goneProcess();
+            QVERIFY2(gone > 0, "no process that is gone could be had");
+            text = withLine(sample, 0, QByteArray::number(gone));
+        }
+        // QLockFile's own judgement of the mark first, as the measure: left behind or not.
+        QVERIFY(writeAged(mark, text, 5));
+        {
+            QLockFile theirs(mark);
+            theirs.setStaleLockTime(30000);
+            QCOMPARE(theirs.tryLock(0), holderGone);
+        }
+        QFile::remove(mark);
+        QFile::remove(mark + QStringLiteral(".rmlock"));
+
+        QVERIFY(writeAged(mark, text, 5));
         FileLock lock(path);
         QCOMPARE(lock.lock(QDeadlineTimer(100)), FileLock::Result::Locked);
         QCOMPARE(QFile::exists(mark), !holderGone);
@@ -555,8 +632,12 @@
             QLockFile theirs(path);
             QVERIFY(!theirs.tryLock(0));
         }
+        // Asked for before the kill: QProcess gives 0 once the process ended.
+        const QByteArray holderPid = QByteArray::number(holder.processId());
         holder.kill();
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished());
+        // Its file is still there, naming it: what QLockFile takes is no free name.
+        QCOMPARE(fileContents(path).split('\n').value(0), holderPid);
         QLockFile theirs(path);
         QVERIFY(theirs.tryLock(0));
     }
